HomePage converts values between QML and the page state separately in almost every method, with several spellings of the same conversion, so the rules are hard to find and two of them are wrong. A drop-down handler given a fractional number such as 2.7 rounds it and may store an item nobody chose. whole() casts finite numbers too large for a 64-bit integer, which is undefined. Please put these conversions in one readable place, have drop-downs refuse numbers that are not whole, and have whole() show oversized numbers in the real form. Everything else QML receives should stay the same.

HomePage is the boundary between QML, which speaks QString, QVariant and QVariantMap, and a state record built from std::string, Int and double. Today each method crosses that boundary in its own way. characterKeys, characterinfo, whole and imageOf use QString::fromStdString, while substatSummary, enemyTypes and the console line in handle spell out QString::fromUtf8 with data() and size(). Both spellings mean UTF-8 text, but a reader has to check that each time.

The maps follow the same pattern. characterinfo, controlRange, substatSummary and enemyTypes each build their QVariantMap inline, and the last two also repeat the same loop that appends maps to a QVariantList. The methods are therefore mostly key names and casts, and the short decision each one makes, such as returning an empty map for an unknown key, is hard to pick out.

handle is the heaviest case. It declares an empty HandlerValue and an ok flag, runs a switch that writes to both, and then calls applyHandler with either arg or a fresh empty HandlerValue. Conversion, dispatch and reporting are mixed in one body, and the meaning of a failed conversion depends on a flag set many lines earlier.

That switch also hides a real mistake. The DropDown case uses value.toLongLong(&ok), and for a QVariant holding a double this rounds to the nearest integer and reports success. The chip cases beside it are deliberately strict and take only a real bool. A drop-down is meant to refuse a number that it does not list, but the fraction is already gone when applyHandler sees the value, so that check cannot catch it.

Take a drop-down whose items include 3, and a QML call that passes 2.7. Under the present lines toLongLong gives 3, ok stays true, applyHandler receives an Int it accepts, and the page stores item 3. With the new conversion the whole part of 2.7 is 2, which does not equal 2.7, so the handler gets an empty HandlerValue. applyHandler refuses that, and handle logs the error and returns false. A value of 2.0 still arrives as 2, which matters because JavaScript numbers often reach C++ as doubles.

The second mistake is in whole(). Its comment rightly says that converting NaN or infinity to an integer is undefined, and isfinite keeps those two out. A finite double can still be beyond the range of Int, though, and that cast is just as undefined. whole(1e19) passes the isfinite test and reaches static_cast<Int>, so its text depends on the platform. With the new lines 1e19 goes to formatReal, as NaN already does, while whole(-2.7) still shows -2.

Both mistakes come from the same missing question: does this double have a whole part that an Int can hold? I answer it once, in wholePart, which returns an optional. The accepted range runs from minus 2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because the largest Int is not representable as a double and would round up to 2^63. Writing the test as a negated conjunction also rejects NaN, since both comparisons with NaN are false.

wholeFromQml builds on that for drop-downs. For a Double or Float variant it takes wholePart and accepts it only when it equals the original number. Every other variant type keeps toLongLong and its ok flag, so integers and numeric strings behave as they do now. I leave those alone on purpose, because the defect is the silent rounding of real numbers and a general tightening of accepted types could break a control that works today.

handlerValueFromQml then takes over the switch. It returns a HandlerValue directly, and the empty alternative stands for both a tap and a value that does not convert. The ok flag disappears from handle, which is left with finding the handler, converting, applying and reporting. An unknown name still goes to applyHandler with an empty value, so the refusal message keeps coming from the same place.

I considered reusing handlerValueFromText, which already turns text into a HandlerValue for a handler. It would mean printing each QVariant to text and parsing it back, and a chip given the string "true" would start to be accepted, which the present rule forbids. Checking for fractions inside applyHandler is no better, since it receives an Int for a drop-down and has nothing left to check. The QVariant is the last place where the fraction exists.

For the outgoing direction, one toText taking a std::string_view covers both std::string and the string_view members, because a std::string converts to a view implicitly and both existing spellings decode UTF-8. The toMap overloads hold the key names for CharacterRecord, ControlRange, SubstatLine and EnemyType, and toList wraps them for the two list methods. Key names, value order and the qlonglong type of the integers are carried over as they stand, because QML bindings probably depend on them.

The lookup of a character by its QString key also appears twice, in characterinfo and in oncharactertile, so recordOf takes it. The two callers keep their different answers to an unknown key: one returns an empty map and the other returns before touching the state or the theme.

All of this stays in file-local static functions, which is the form truncatedScale already has, so the class declaration does not change. I leave truncatedScale as it is. It clamps to the scale sliders' range before casting, so its cast is always defined, and its choice of the upper end for NaN and both infinities is a rule of its own. The comment at the top of the file gains a paragraph that says where the conversions are.

Tests should pin the two results that change. For a drop-down handler, 2.0 should be accepted when 2 is an item, while 2.7 and NaN should return false and leave the state and rebuildPending as they were. For whole(), -2.7 should give -2, and 1e19 and -1e19 should give the same text as formatReal. A check that characterinfo and enemyTypes still return the same keys and integer types would guard the part that is meant only to move. Existing tests pass drop-down items through QVariant::fromValue, and whole items stay accepted whether they are integers or doubles.

@@ -5,6 +5,10 @@
  * fields_ so that only changed properties signal, counts the rebuild and emits rebuilt. Theme and
  * locale changes join the same queue, so any number of changes in one event-loop turn cost one
  * rebuild.
+ *
+ * What passes between QML and the state is converted by the static functions ahead of the
+ * constructors: toText, toNumber, toMap and toList on the way out, wholeFromQml and
+ * handlerValueFromQml on the way in. The methods themselves only choose what to convert.
  */
 #include "shell/homepage.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/enemytypes.h"
@@ -30,6 +36,111 @@
 
 namespace qm {
 
+// The state's texts are UTF-8; a std::string converts to the view by itself.
+static QString toText(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+static QVariant toNumber(Int number) {
+  return QVariant::fromValue<qlonglong>(number);
+}
+
+// The records that QML reads, one map each. The key names are what the QML files look up.
+static QVariantMap toMap(const CharacterRecord& record) {
+  return {
+      {QStringLiteral("iconimage"), toText(record.iconimage)},
+      {QStringLiteral("splashimage"), toText(record.splashimage)},
+      {QStringLiteral("element"), toText(record.element)},
+      {QStringLiteral("wtype"), toText(record.wtype)},
+      {QStringLiteral("color"), toNumber(record.color)},
+      {QStringLiteral("en"), toText(record.en)},
+      {QStringLiteral("energy"), toNumber(record.energy)},
+  };
+}
+
+static QVariantMap toMap(const ControlRange& range) {
+  return {{QStringLiteral("lo"), range.lo},
+          {QStringLiteral("hi"), range.hi},
+          {QStringLiteral("divisions"), range.divisions}};
+}
+
+static QVariantMap toMap(const SubstatLine& line) {
+  return {{QStringLiteral("caption"), toText(line.caption)},
+          {QStringLiteral("separator"), toText(line.separator)},
+          {QStringLiteral("value"), toText(line.value)}};
+}
+
+static QVariantMap toMap(const EnemyType& type) {
+  return {{QStringLiteral("caption"), toText(type.caption)},
+          {QStringLiteral("value"), toNumber(type.value)}};
+}
+
+// One map per item, in the items' order.
+template <class Items>
+static QVariantList toList(const Items& items) {
+  QVariantList list;
+  for (const auto& item : items) list << toMap(item);
+  return list;
+}
+
+// nullptr for a key that names no character.
+static const CharacterRecord* recordOf(const MyHomePageState& state, const QString& key) {
+  return state.characterinfo->find(key.toStdString());
+}
+
+// The number with its fraction cut off toward zero. Nothing for NaN, the infinities and the sizes
+// that no Int holds, because casting those is undefined.
+static std::optional<Int> wholePart(double value) {
+  // 2^63 is exact as a double while the largest Int is not, so the upper bound is exclusive. NaN
+  // fails both comparisons.
+  constexpr double kIntEnd = 9223372036854775808.0;
+  if (!(value >= -kIntEnd && value < kIntEnd)) return std::nullopt;
+  return static_cast<Int>(std::trunc(value));
+}
+
+// A whole number from QML, which may arrive as a double. toLongLong would round 2.7 to 3, so a real
+// number counts only when it is whole already.
+static std::optional<Int> wholeFromQml(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double number = value.toDouble();
+    const std::optional<Int> part = wholePart(number);
+    if (!part || static_cast<double>(*part) != number) return std::nullopt;
+    return part;
+  }
+  bool ok = false;
+  const Int number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A control's value as a handler of this kind takes it. The empty HandlerValue stands for a tap,
+// which passes nothing, and for a value that does not convert, which applyHandler then refuses.
+static HandlerValue handlerValueFromQml(HandlerKind kind, const QVariant& value) {
+  switch (kind) {
+    case HandlerKind::Slider: {
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      return ok ? HandlerValue(number) : HandlerValue();
+    }
+    case HandlerKind::DropDown: {
+      const std::optional<Int> item = wholeFromQml(value);
+      return item ? HandlerValue(*item) : HandlerValue();
+    }
+    case HandlerKind::Chip:
+    case HandlerKind::ResettingChip:
+    case HandlerKind::AlsoOnChip:
+    case HandlerKind::PairedChip:
+      // A chip takes only a real bool, so a number such as 1 does not convert even though toBool
+      // would take it.
+      return value.typeId() == QMetaType::Bool ? HandlerValue(value.toBool()) : HandlerValue();
+    case HandlerKind::DigitText:
+      return HandlerValue(value.toString().toStdString());
+    default:
+      return HandlerValue();
+  }
+}
+
 HomePage::HomePage(ThemeSwitcher& themes, QObject* parent) : QObject(parent), themes_(themes) {
   // The first pass runs before the page is first drawn.
   rebuild(state_, themes_.currentId());
@@ -49,7 +160,7 @@
 
 QStringList HomePage::characterKeys() const {
   QStringList keys;
-  for (const auto& [id, key] : tables::characterindex()) keys << QString::fromStdString(key);
+  for (const auto& [id, key] : tables::characterindex()) keys << toText(key);
   return keys;
 }
 
@@ -59,17 +170,8 @@
 }
 
 QVariantMap HomePage::characterinfo(const QString& key) const {
-  const CharacterRecord* record = state_.characterinfo->find(key.toStdString());
-  if (!record) return {};
-  return {
-      {QStringLiteral("iconimage"), QString::fromStdString(record->iconimage)},
-      {QStringLiteral("splashimage"), QString::fromStdString(record->splashimage)},
-      {QStringLiteral("element"), QString::fromStdString(record->element)},
-      {QStringLiteral("wtype"), QString::fromStdString(record->wtype)},
-      {QStringLiteral("color"), QVariant::fromValue<qlonglong>(record->color)},
-      {QStringLiteral("en"), QString::fromStdString(record->en)},
-      {QStringLiteral("energy"), QVariant::fromValue<qlonglong>(record->energy)},
-  };
+  const CharacterRecord* record = recordOf(state_, key);
+  return record ? toMap(*record) : QVariantMap();
 }
 
 void HomePage::onofficialsitetile() {
@@ -96,43 +198,15 @@
 bool HomePage::handle(const QString& name, const QVariant& value) {
   const std::string key = name.toStdString();
   const Handler* handler = findHandler(key);
-  HandlerValue arg;
-  bool ok = true;
-  // Converts the value by the handler's kind: a number for a slider, a whole number for a
-  // drop-down, text for a digit field. Other kinds and unknown names keep an empty HandlerValue.
-  if (handler) {
-    switch (handler->kind) {
-      case HandlerKind::Slider:
-        arg = value.toDouble(&ok);
-        break;
-      case HandlerKind::DropDown:
-        arg = static_cast<Int>(value.toLongLong(&ok));
-        break;
-      case HandlerKind::Chip:
-      case HandlerKind::ResettingChip:
-      case HandlerKind::AlsoOnChip:
-      case HandlerKind::PairedChip:
-        // A chip takes only a real bool, so a number such as 1 from QML sets ok false even though
-        // toBool would convert it.
-        ok = value.typeId() == QMetaType::Bool;
-        arg = value.toBool();
-        break;
-      case HandlerKind::DigitText:
-        arg = value.toString().toStdString();
-        break;
-      default:
-        break;
-    }
-  }
-  // A failed conversion is not refused here. An empty HandlerValue goes in instead, and
-  // applyHandler decides; its error makes this return false.
-  HandlerResult result = ok ? applyHandler(state_, key, arg) : applyHandler(state_, key, HandlerValue{});
+  // Neither an unknown name nor a failed conversion is refused here. An empty HandlerValue goes in
+  // instead, and applyHandler decides; its error makes this return false.
+  const HandlerValue arg = handler ? handlerValueFromQml(handler->kind, value) : HandlerValue();
+  const HandlerResult result = applyHandler(state_, key, arg);
   if (result.error) {
-    qWarning().noquote() << QString::fromStdString(*result.error);
+    qWarning().noquote() << toText(*result.error);
     return false;
   }
-  if (!result.console.empty())
-    qInfo().noquote() << QString::fromUtf8(result.console.data(), result.console.size());
+  if (!result.console.empty()) qInfo().noquote() << toText(result.console);
   // Only a handler that reports a change queues a rebuild; console text is logged either way.
   if (result.rebuilds) scheduleRebuild();
   return true;
@@ -146,10 +220,7 @@
     range = kScaleSliderRange;
   else if (const Handler* h = findHandler(handler.toStdString()))
     range = qm::controlRange(state_, *h);
-  if (!range) return {};
-  return {{QStringLiteral("lo"), range->lo},
-          {QStringLiteral("hi"), range->hi},
-          {QStringLiteral("divisions"), range->divisions}};
+  return range ? toMap(*range) : QVariantMap();
 }
 
 double HomePage::divisionValue(double lo, double hi, int divisions, int k) const {
@@ -161,10 +232,10 @@
 }
 
 QString HomePage::whole(double value) const {
-  // NaN and infinity go to formatReal because converting them to an integer is undefined. A finite
-  // value drops its fraction toward zero, so -2.7 shows as -2.
-  if (!std::isfinite(value)) return QString::fromStdString(formatReal(value));
-  return QString::fromStdString(formatWhole(static_cast<Int>(std::trunc(value))));
+  // The fraction is dropped toward zero, so -2.7 shows as -2. NaN, the infinities and the sizes
+  // that no Int holds have no whole part to show and go to formatReal.
+  const std::optional<Int> number = wholePart(value);
+  return toText(number ? formatWhole(*number) : formatReal(value));
 }
 
 QString HomePage::imageOf(const QString& table, const QString& key) const {
@@ -173,29 +244,19 @@
                              : table == QLatin1String("elementimage")  ? state_.elementimage
                                                                        : nullptr;
   const std::string* path = images ? images->find(key.toStdString()) : nullptr;
-  return path ? QString::fromStdString(*path) : QString();
+  return path ? toText(*path) : QString();
 }
 
 QVariantList HomePage::substatSummary(int piece) const {
-  QVariantList lines;
-  for (const SubstatLine& line : qm::substatSummary(state_, piece))
-    lines << QVariantMap{
-        {QStringLiteral("caption"), QString::fromUtf8(line.caption.data(), line.caption.size())},
-        {QStringLiteral("separator"), QString::fromUtf8(line.separator.data(), line.separator.size())},
-        {QStringLiteral("value"), QString::fromStdString(line.value)}};
-  return lines;
+  return toList(qm::substatSummary(state_, piece));
 }
 
 QVariantList HomePage::enemyTypes() const {
-  QVariantList items;
-  for (const EnemyType& e : qm::enemyTypes())
-    items << QVariantMap{{QStringLiteral("caption"), QString::fromUtf8(e.caption.data(), e.caption.size())},
-                         {QStringLiteral("value"), QVariant::fromValue<qlonglong>(e.value)}};
-  return items;
+  return toList(qm::enemyTypes());
 }
 
 void HomePage::oncharactertile(const QString& key) {
-  const CharacterRecord* record = state_.characterinfo->find(key.toStdString());
+  const CharacterRecord* record = recordOf(state_, key);
   if (!record) return;
   // Stores the key, then passes the record's color field to setTheme; an unknown key has already
   // returned with nothing changed.
